The system rebuild dialog offers two check boxes, 清除业务数据 and 清除基本信息, but shows nothing about what the current combination of ticks would do. The user has to work out alone which records and which folders of files would go, and what would stay, before an irreversible deletion.

Make the dialog state, for the boxes as they stand, what will be deleted and what will be kept, naming the folders whose files go with the business data. It must stay correct whenever either box changes, and with nothing ticked it should say that nothing is deleted. The buttons should not jump about meanwhile.

The dialog puts a warning, a block of explanatory text, a group with `cmkYW` and `chkJB`, and two buttons above one another. The only connections on the check boxes go from `clicked()` to `cmkYWClick` and `chkJBClick`, which exist to keep the two ticks consistent. Nothing visible depends on the combination apart from the ticks themselves. A user about to wipe an installation therefore has to combine the captions with the general explanation and work out the effect alone.

That matters most for two things. One is that the basic data is never cleared by itself, so ticking `chkJB` is a much larger decision than its caption suggests. The other is files: a rebuild also empties folders under the application folder, which `SystemRebuild::fileFolders()` lists. Someone who backs up only the database could lose those files, so their folders should be named on screen before the rebuild button is pressed.

I want a second group directly under the check boxes with two rows, 将删除 and 将保留. Each row holds a label whose text is computed from the two ticks. Splitting deleted from kept is deliberate, because the reassuring half of the answer is as useful as the alarming half. A user who ticks only the business box can read that bidders and paddles survive.

An obvious alternative is to put this detail into the confirmation question. I prefer the panel, because a question appears only after the user has decided and pressed the button, and it cannot be compared across choices. In the panel, the user can tick and untick and watch the consequences change. It also lets me leave the message boxes alone, so anything that relies on their wording is not disturbed.

The folder names should come from `SystemRebuild::fileFolders()` and not be typed into the dialog, because that list is what the rebuild itself works from, and a second copy could go stale. The header describes the entries as folders under the application folder, so the text says 程序目录下 and joins the names as they are returned. I do not build absolute paths, since I would be guessing how the rebuild resolves them. For the tables I do write descriptive Chinese terms, because `businessTables()` and `basicTables()` probably return database names that mean little to the user.

The signal matters. The existing comment notes that `clicked()` is sent for the user's clicks but not for `setChecked()`, which is exactly why the handlers can set each other's box safely. The panel needs the opposite property: it has to follow a box that a handler changes. So it listens to `toggled()` on both boxes, which is emitted for either cause. The refresh only reads the boxes and sets label text, so it cannot start a loop.

Take a fresh dialog in which the user ticks `chkJB`. Today the outcome is two ticked boxes and no other visible change. With the panel, `toggled()` from `chkJB` arrives first, while `cmkYW` is still unticked. The refresh computes `basic` as true and `business` as true, because it treats the basic box as implying business data. `lblCleared` then shows the business data, the files and the basic data, and `lblKept` shows only the system settings. When the handler goes on to tick `cmkYW`, a second `toggled()` produces the same two texts.

Now the user unticks `cmkYW`. The first `toggled()` finds `chkJB` still ticked, so the texts stay as they were for that instant. The handler then clears `chkJB`, and the second `toggled()` finds both flags false. `lblCleared` becomes 无（尚未选择清除项目） and `lblKept` lists business data, files, basic data and settings. Both signals are handled within the same click, so the user sees only the final state.

The rule that basic implies business is more than a way to smooth over that intermediate state. `SystemRebuild::run()` takes a single `basicData` argument, and its header says that the business tables are emptied by every rebuild. If code ever sets `chkJB` alone with `setChecked()`, a panel that claimed the business data would be kept would be wrong. Computing `business` from both boxes in the refresh keeps the panel in line with what the rebuild does.

Layout needs some care, because the root layout uses `SetFixedSize` and the dialog follows its size hint. Labels of varying height would make the dialog grow and shrink at every tick and move 系统重建 under the mouse pointer, which is unpleasant for a destructive button. So each label is created with the longest text it can ever show, and its minimum height is taken from that text. For `lblCleared` that is the text with both flags true, and for `lblKept` the one with both flags false. In every other state a label shows a subset of those items or the short placeholder, so the reserved height is enough. The cost is some blank space and a taller dialog.

The labels get a fixed width of 360 so that wrapped text has a well-defined height, and they are polished before measuring so that a font from a style sheet is taken into account. I also set them to plain text, because they show folder names that should not be interpreted as markup. They are top-aligned, which keeps a short text next to its caption when spare height remains.

The class declaration can stay as it is. The text builders are free functions in an unnamed namespace, and the refresh is a lambda that captures the two labels. Both labels are descendants of the dialog, and `this` is the context object of the connections, so the captured pointers do not outlive what they point to. `named()` gives them the object names `lblCleared` and `lblKept`, so a test can reach them with `findChild`. The refresh has to run once at construction, since otherwise both labels would keep the long texts used for measuring.

A test should construct the dialog and check that `lblCleared` holds the placeholder and `lblKept` mentions 基本信息. It should then click `cmkYW` and expect every entry of `fileFolders()` in `lblCleared`, with 基本信息 still in `lblKept`. Clicking `chkJB` should move 基本信息 across, and unticking `cmkYW` should restore the initial texts. One more case should call `setChecked(true)` on `chkJB` alone and expect 业务数据 in `lblCleared`, since that pins down both the choice of signal and the implication rule.

@@ -1,7 +1,8 @@
 /*
  * Warns the user, lets them choose what to wipe, and runs the rebuild after a confirmation. The
  * two check boxes are kept consistent by their click handlers, so that basic data is not chosen
- * without business data. cmdReBuildClick() turns the outcome into a message and sets m_rebuilt
+ * without business data. A panel below them spells out what the current choice deletes and what
+ * it keeps. cmdReBuildClick() turns the outcome into a message and sets m_rebuilt
  * once the rows are gone, which Execute() reports to its caller.
  */
 #include "admin/TfrmReBulid.h"
@@ -11,11 +12,71 @@
 #include "widgets/WidgetHelpers.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The business data as the panel names it: the records, then the folders emptied with them.
+QStringList businessItems()
+{
+    return {QStringLiteral("业务数据：拍卖公告、拍品及其附件、竞价记录、成交记录、报名记录"),
+            QStringLiteral("文件：程序目录下 %1 文件夹中的文件")
+                .arg(SystemRebuild::fileFolders().join(QStringLiteral("、")))};
+}
+
+QString basicItem()
+{
+    return QStringLiteral("基本信息：号牌、竞买人、拍品提供方及其联系人");
+}
+
+// What a rebuild deletes, one item per line.
+QString clearedText(bool business, bool basic)
+{
+    QStringList items;
+    if (business)
+        items << businessItems();
+    if (basic)
+        items << basicItem();
+    if (items.isEmpty())
+        return QStringLiteral("无（尚未选择清除项目）");
+    return items.join(QStringLiteral("\n"));
+}
+
+// The counterpart of clearedText(): what is still there afterwards. The settings always are.
+QString keptText(bool business, bool basic)
+{
+    QStringList items;
+    if (!business)
+        items << businessItems();
+    if (!basic)
+        items << basicItem();
+    items << QStringLiteral("系统设置：系统参数、费率、外汇比例、竞价阶梯、扩展指标、计算参数、"
+                            "显示模板和文档模板");
+    return items.join(QStringLiteral("\n"));
+}
+
+// A wrapped label that keeps room for the longest text it will show, so that the dialog does not
+// change its size, and the buttons their place, when a box is ticked.
+QLabel* scopeLabel(QWidget* parent, const char* name, const QString& longest)
+{
+    const int width = 360;
+    auto* label = named(new QLabel(longest, parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedWidth(width);
+    // A style sheet may set another font; it has to be in place before the text is measured.
+    label->ensurePolished();
+    label->setMinimumHeight(label->heightForWidth(width));
+    return label;
+}
+
+} // namespace
 
 TfrmReBulid::TfrmReBulid(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +109,13 @@
     boxLayout->addWidget(cmkYW);
     boxLayout->addWidget(chkJB);
 
+    auto* scopeBox = new QGroupBox(QStringLiteral("本次清除范围"), this);
+    auto* lblCleared = scopeLabel(scopeBox, "lblCleared", clearedText(true, true));
+    auto* lblKept = scopeLabel(scopeBox, "lblKept", keptText(false, false));
+    auto* scopeLayout = new QFormLayout(scopeBox);
+    scopeLayout->addRow(QStringLiteral("将删除："), lblCleared);
+    scopeLayout->addRow(QStringLiteral("将保留："), lblKept);
+
     cmdReBuild = namedButton(this, QStringLiteral("系统重建"), "cmdReBuild");
     cmdCancel = namedButton(this, QStringLiteral("取消(&X)"), "cmdCancel");
     auto* buttons = new QHBoxLayout;
@@ -59,6 +127,7 @@
     root->addWidget(lblWarning);
     root->addWidget(lblWarningText);
     root->addWidget(box);
+    root->addWidget(scopeBox);
     root->addLayout(buttons);
     // Ties the dialog to the size its layout asks for, so the user cannot resize it.
     root->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,6 +136,19 @@
     // set each other's box without calling each other.
     connect(cmkYW, &QCheckBox::clicked, this, &TfrmReBulid::cmkYWClick);
     connect(chkJB, &QCheckBox::clicked, this, &TfrmReBulid::chkJBClick);
+
+    // toggled() is sent for setChecked() too, so the panel also follows a box set by a handler.
+    const auto showScope = [this, lblCleared, lblKept] {
+        const bool basic = chkJB->isChecked();
+        // Every rebuild empties the business tables, so the basic box stands for both.
+        const bool business = basic || cmkYW->isChecked();
+        lblCleared->setText(clearedText(business, basic));
+        lblKept->setText(keptText(business, basic));
+    };
+    connect(cmkYW, &QCheckBox::toggled, this, showScope);
+    connect(chkJB, &QCheckBox::toggled, this, showScope);
+    showScope();
+
     connect(cmdReBuild, &QPushButton::clicked, this, &TfrmReBulid::cmdReBuildClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
